Sphere and cylinder brushes are always built from 32 segments, whatever their diameter. That is fine for a small brush, but a large one becomes visibly angular, and because the same mesh is handed out for the erase, its flat sides fall noticeably short of the requested radius. Round brushes should follow their nominal surface to within a small fixed distance at the sizes people normally use. The triangle count must stay bounded for very large brushes, small brushes should keep the mesh they have today, and cube brushes and unknown shape numbers should behave as they do now.

The brush mesh is built in updateMesh from m_param. A cylinder comes from Simple3DObject::makeCylinder with 32 segments, and a sphere comes from makeSphere with 32 slices and 32 stacks. Neither count depends on m_param.size, so a brush of 4 mm and a brush of 100 mm get the same number of facets.

A fixed count means a fixed angle per facet, so the error grows in proportion to the radius. The middle of a flat side of a cylinder lies inside the true circle by radius times (1 - cos(pi / segments)). With 32 segments that factor is about 0.0048. At radius 5 the gap is about 0.024 mm, which hardly matters, but at radius 50 it is about 0.24 mm.

The sphere is worse, because a facet is bent in two directions. Near the equator a facet spans one slice and one stack, and the gap is close to radius times (1 - cos(pi / slices) * cos(pi / (2 * stacks))). For 32 by 32 that factor is about 0.0060, so a sphere of size 100 misses its surface by about 0.30 mm.

This is more than a cosmetic matter. getMeshInfo returns the same mesh together with its matrix, and its comment says that an erase may start from it. The erase therefore probably cuts with these facets, and a large round brush then leaves a polygonal hole that is slightly too small.

The simplest remedy is to raise the constant from 32 to something like 128. I reject it because every small brush would then pay for detail it does not need. A sphere of 128 slices and 64 stacks has 16128 triangles, against 1984 for the present one, and the mesh is rebuilt after each size change. It would also change meshes that are already accurate enough.

Instead I fix the permitted gap and derive the counts from it. I choose 0.05 mm, which is a small error for a tool whose sizes are given in millimetres. The existing 32 becomes the lower bound, so a brush that already meets the limit gets exactly the counts it gets today. For the cylinder that holds up to a diameter of about 20.8 mm, and for the sphere up to about 16.6 mm.

The count could be solved directly with an arc cosine, but I prefer a short loop that starts at 32 and adds segments while the gap is too large. It takes at most 24 steps, and the sphere needs the loop anyway because its slices and stacks change together. It also behaves well for odd input: a negative or NaN radius fails the comparison and stays at 32, while an infinite radius simply runs to the upper bound. No floating-point result is ever converted to an integer.

The step is four segments, and that is deliberate. The factories place circle point k at angle k * 2 * pi / n from +x, so a count divisible by four puts vertices on both the x and y axes. The bounding box of the brush then still spans the full diameter in both directions, up to float rounding. For instance, a count of 70 would have no vertex on the y axis and would make the box slightly too narrow there.

For the sphere I raise the slices first and keep 32 stacks until the slices exceed 64. At equal counts a stack covers half the angle of a slice, so the present sphere is already finer from pole to pole than around its axis. Beyond 64 slices the stacks are half the slices, which makes the facets beside the equator roughly square. Because the slices are divisible by four, the stack count stays even and a ring of vertices remains on the equator.

There has to be an upper bound too, since a mistyped size must not produce an enormous mesh. I take 128 segments. The cylinder then keeps the 0.05 mm limit up to a diameter of about 332 mm, and the sphere up to about 166 mm. Above that the gap grows again, although it remains well below what 32 segments give: a sphere of size 200 misses by about 0.06 mm, compared with about 0.60 mm now.

Take a cylinder of size 100 and height 10 as an example. Today it has 32 segments, 128 triangles and a gap of about 0.24 mm. With the new rule 68 segments still leave about 0.053 mm, so the loop goes on to 72, which gives about 0.048 mm and 288 triangles. A sphere of size 100 goes from 32 by 32 to 100 slices and 50 stacks, with 9800 triangles and a gap of about 0.049 mm. A cylinder of size 10 and height 20 stays at 32 segments.

I also move the construction of each shape into a small function of its own, so that the choice of counts and the lowering to the origin sit beside the factory call. updateMesh keeps its switch, now with named shape numbers. An unknown shape still clears m_meshDirty and leaves the last valid mesh in place. A factory that returns no mesh still leads to the early return that leaves the flag up.

Callers see no change in signatures, in matrices or in when the mesh is rebuilt. What they do see is a larger mesh for large round brushes, so redraws, picks and erases with those brushes have more triangles to go through. I consider that acceptable given the bound, but the time a boolean takes with the largest sphere still has to be checked.

Tests should pin both sides of the rule through getMeshInfo. A cylinder of size 10 should keep 66 vertices and a sphere of size 6 should keep 1984 triangles. A cylinder of size 100 should have 288 triangles, and each side midpoint should lie within 0.05 mm of radius 50. A sphere of size 1000 should stop at 16128 triangles, and the boxes of the large brushes should still measure the full diameter in x and y. A cube of any size should keep its 12 triangles.

@@ -4,12 +4,18 @@
  * the scene for a redraw, and the real work waits until it is needed. render and getMeshInfo
  * rebuild the mesh, and fullMatrix rebuilds the matrix. pointPick uses the mesh as last built, so
  * it finds nothing before the first of those calls.
+ *
+ * Spheres and cylinders are made of flat facets whose vertices lie on the true surface. The number
+ * of facets grows with the size of the brush, so that the facets stay close to that surface, and
+ * is bounded at both ends: small brushes share one count and huge ones stop at a maximum.
  */
 #include "graph/Eraser.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bvmesh/Simple3DObject.h"
@@ -24,6 +30,65 @@
 
 constexpr UpdateType kUpdateTool = 10;
 
+// The values of EraserParam::shape that give a brush.
+constexpr int kBrushCube = 0;
+constexpr int kBrushSphere = 1;
+constexpr int kBrushCylinder = 2;
+
+// How far, in mm, a facet of a round brush may lie inside the true surface.
+constexpr double kBrushFacetGap = 0.05;
+
+// Bounds for the segments around the axis. The upper one limits the work of an erase and wins over
+// the gap above: a cylinder reaches it at a diameter of about 332 mm, a sphere at about 166 mm.
+constexpr int kBrushMinSegments = 32;
+constexpr int kBrushMaxSegments = 128;
+// A count divisible by four has vertices on both the x and the y axis, so the bounding box of the
+// brush spans the full diameter.
+constexpr int kBrushSegmentStep = 4;
+
+constexpr double kBrushPi = 3.14159265358979323846;
+
+struct SphereFacets {
+    int slices = kBrushMinSegments;
+    int stacks = kBrushMinSegments;
+};
+
+// Distance from the true cylinder to the middle of one of its flat sides.
+double cylinderGap(double radius, int slices)
+{
+    return radius * (1.0 - std::cos(kBrushPi / slices));
+}
+
+// The same for a sphere, slightly overestimated. Facets beside the equator are the largest: they
+// span a whole slice in one direction and a whole stack in the other.
+double sphereGap(double radius, const SphereFacets& facets)
+{
+    return radius * (1.0 - std::cos(kBrushPi / facets.slices) *
+                               std::cos(kBrushPi / (2.0 * facets.stacks)));
+}
+
+// A radius that is negative or not a number never exceeds the gap and gets the minimum; an
+// infinite one ends at the maximum.
+int cylinderSlices(double radius)
+{
+    int slices = kBrushMinSegments;
+    while (slices < kBrushMaxSegments && cylinderGap(radius, slices) > kBrushFacetGap)
+        slices += kBrushSegmentStep;
+    return slices;
+}
+
+SphereFacets sphereFacets(double radius)
+{
+    SphereFacets facets;
+    while (facets.slices < kBrushMaxSegments && sphereGap(radius, facets) > kBrushFacetGap) {
+        facets.slices += kBrushSegmentStep;
+        // Stacks divide half a turn and slices a whole one, so half as many stacks give the same
+        // angle. The result is even, which keeps a ring of vertices on the equator.
+        facets.stacks = std::max(kBrushMinSegments, facets.slices / 2);
+    }
+    return facets;
+}
+
 // Moves every vertex down by dz and refreshes the box, so a shape built
 // standing on z = 0 ends up centred on the origin.
 void lower(bvmesh::Mesh& mesh, float dz)
@@ -31,6 +96,32 @@
     for (auto& v : mesh.vertices())
         v.z -= dz;
     mesh.updateBoundingBox();
+}
+
+// The brush shapes, centred on the origin. Each returns null when no mesh could be made.
+std::shared_ptr<bvmesh::Mesh> makeCubeBrush(float size)
+{
+    auto mesh = bvmesh::Simple3DObject::makeCube(size);
+    if (mesh)
+        lower(*mesh, size / 2.0f);
+    return mesh;
+}
+
+std::shared_ptr<bvmesh::Mesh> makeSphereBrush(float diameter)
+{
+    const float radius = diameter / 2.0f;
+    const SphereFacets facets = sphereFacets(radius);
+    return bvmesh::Simple3DObject::makeSphere(radius, facets.slices, facets.stacks);
+}
+
+// Diameter 4 and height 10 give radius 2 and, once lowered, z from -5 to 5.
+std::shared_ptr<bvmesh::Mesh> makeCylinderBrush(float diameter, float height)
+{
+    const float radius = diameter / 2.0f;
+    auto mesh = bvmesh::Simple3DObject::makeCylinder(radius, height, cylinderSlices(radius));
+    if (mesh)
+        lower(*mesh, height / 2.0f);
+    return mesh;
 }
 
 }  // namespace
@@ -91,20 +182,16 @@
         return;
     std::shared_ptr<bvmesh::Mesh> mesh;
     switch (m_param.shape) {
-    // Size is a diameter, and height matters for the cylinder alone: size 4 and height 10 give
-    // radius 2 and, once lowered, z from -5 to 5.
-    case 2:
-        mesh = bvmesh::Simple3DObject::makeCylinder(m_param.size / 2.0f, m_param.height, 32);
-        if (mesh)
-            lower(*mesh, m_param.height / 2.0f);
+    // Size is the diameter of the round shapes and the edge of the cube. Height matters for the
+    // cylinder alone.
+    case kBrushCylinder:
+        mesh = makeCylinderBrush(m_param.size, m_param.height);
         break;
-    case 1:
-        mesh = bvmesh::Simple3DObject::makeSphere(m_param.size / 2.0f, 32, 32);
+    case kBrushSphere:
+        mesh = makeSphereBrush(m_param.size);
         break;
-    case 0:
-        mesh = bvmesh::Simple3DObject::makeCube(m_param.size);
-        if (mesh)
-            lower(*mesh, m_param.size / 2.0f);
+    case kBrushCube:
+        mesh = makeCubeBrush(m_param.size);
         break;
     default:
         // No such shape: the last valid one stays.
@@ -222,7 +309,8 @@
 
 std::pair<std::shared_ptr<bvmesh::Mesh>, bvmesh::Matrix4> Eraser::getMeshInfo()
 {
-    // An erase may start before the next frame has rebuilt the brush.
+    // An erase may start before the next frame has rebuilt the brush. It gets the mesh that is
+    // drawn, so a round brush is as accurate here as on the screen.
     updateMesh();
     return {m_mesh.mesh(), fullMatrix()};
 }
